`Evaluate` is meant to read as a numbered run of risk steps, but four of them spell out their whole work in its body: what placing anyway lifted, the mistyped targets, folding legs into one position, and joining the final reasons. The `Anyway` flag is flipped in the middle of the function, and the parts of the reason list are written out twice, once for sizing and once for joining. Make these four steps short in `Evaluate`, with each rule readable on its own. Decisions, reasons and their order must stay exactly as they are today.

`Evaluate` numbers its steps, and several of them already take one line, such as the implausible level check right after step 2. Four others do not. The lifted limits, the mistyped targets, the fold into one position and the final joining of reasons are all written out in the body. Someone who wants to know what runs after what has to read through the rules of each of these steps. This is a problem of structure, and I see no wrong result in these blocks.

Step 2 worries me most. It sets `in.Anyway` to false, runs `entryGuards` again and sets the flag back to true, all on the `Input` that the later steps read. The present code is correct, because the restore follows directly after the guard call. But the flag is temporarily wrong in a scope shared with the rest of the function, so a statement put between those two assignments would read the wrong value. A function of its own keeps that window to a few lines with one clear purpose.

The new `liftedByAnyway` takes the `Input` by reference and returns the reasons. It returns an empty vector at once when `Anyway` is off, which matches the present block, where `lifted` stays empty in that case. I keep the toggle and do not copy the `Input`. A copy would allow a const parameter, but it would duplicate the signal and the maps of open lots only to change one bool.

The order inside that step has to survive. The own limit comes first, followed by `reason.anyway_limits`, and only then `reason.no_sl` with `reason.anyway_no_stop`. The second pair still needs `require_stop_loss` on, `stop_override` off and no stop above 0 in the signal. A signal placed anyway that hits a limit of the user's own and also lacks a required stop gets four reasons under the present lines, and it gets the same four in the same order from the new function.

Step 4 mixes two outcomes: a refusal for a full split signal, and otherwise one dropped leg per mistyped target. `dropMistyped` returns an optional `Reason`, the same shape as `implausibleLevel`, so `Evaluate` can treat it with the same one-line test and `skip`. The legs still go into `in.Dropped`, because that is the working list the present block fills. An empty `DroppedTPs` returns no reason and appends nothing.

Take one mistyped target with `N` 2 and `Price` 12.5, a profile with `require_full_signal` on and `multi_tp` set to "split". When the signal is not placed anyway, the present lines skip with `reason.tp_typo_full` and the arguments 2 and 12.5. The new function returns that same reason and `Evaluate` skips with it. When `Anyway` is set, both versions append a leg "tp2" at 12.5 with `reason.tp_typo`, and evaluation goes on.

The fold is the longest of the four. It declares a lambda that captures `orders` and `exits` by reference, and then picks one of three branches, two of which call the lambda. The netting test comes first, so a netting account folds with limit exits even when `multi_tp` is "partial". Any rewrite has to keep that priority, since the two kinds of exit are handled differently once the orders are placed.

In `foldLegs` I put the cases that fold nothing first. Fewer than two orders, or neither netting nor "partial", returns no exits and adds no note. "partial" without netting and without `Levels` adds `reason.partial_needs_bridge` and leaves the orders alone. After those returns only the two folding cases remain, so a single call to `nettingPlan` serves both and the exit type is the only argument that depends on `Netting`. The lambda is then no longer needed.

A worked case is "partial" with `Levels` on, no netting, a `LotStep` of 0.25 and two legs of 0.5 and 0.25 lots. `nettingPlan` gives one position with the summed 0.75 lots and turns the first leg into an exit. The present branch then adds `reason.partial_plan` with 0.75 and 1. The new code replaces `orders` before it reads `orders.front().Lots`, so it also reports 0.75 and not the 0.5 of the first leg. If the note were built before that assignment, the figure would be wrong, and that is the one ordering trap in this function.

The same two legs on a netting account get `reason.netting_plan` with the single argument 1. I take the exit count from `plan.Exits` before moving that vector into the return value, so the count is not read from a moved-from vector. The slippage fields are still set on the orders before the fold, and the `Wait` flag still afterwards, so I leave both where they are and change only the block between them.

The last step names its nine parts twice: once in a sum of sizes for `reserve`, and once in the list that is moved into the decision. The two lists have to be kept in step by hand. A part missing from the first only costs an extra allocation, but a part missing from the second silently loses reasons. `joinParts` takes the list once and works out the size from it, so the call in `Evaluate` is the only place that fixes the order.

I considered building `joinParts` on the existing `append`. That helper hands over the whole source vector when the target is empty, which would throw away the storage just reserved, so the function inserts through move iterators, as the present loop does. The parts are passed as pointers because the elements of an initializer list are const, and a list of vectors by value would copy every reason. The parameter type calls for `<initializer_list>`, which I include directly.

All four helpers go into the unnamed namespace, so nothing new is reachable from outside. `Evaluate` keeps its signature and still takes its `Input` by value, so the executor and the code that tries out plans for placing anyway call it as before, and the toggled flag belongs to `Evaluate`'s own copy. I leave the other long steps alone, because widening this to the whole function would make it harder to check that no decision has moved.

As nothing may change for a caller, the existing checks on complete decisions are the main safeguard. The cases worth pinning are the ones where order matters: a signal placed anyway with both a lifted limit and a missing stop, a mistyped target with the full signal required and then placed anyway, and two legs under netting together with "partial", which must give limit exits. "partial" without `Levels` should keep both orders and return no exits, and a single order should get no fold note at all.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "config/routing.h"
@@ -48,6 +49,20 @@
     return;
   }
   to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+}
+
+// Joins the parts in the order given into one list reserved at its full size. Every part is left
+// moved-from.
+std::vector<Reason> joinParts(std::initializer_list<std::vector<Reason>*> parts) {
+  size_t count = 0;
+  for (const std::vector<Reason>* part : parts) count += part->size();
+  std::vector<Reason> joined;
+  joined.reserve(count);
+  for (std::vector<Reason>* part : parts) {
+    joined.insert(joined.end(), std::make_move_iterator(part->begin()),
+                  std::make_move_iterator(part->end()));
+  }
+  return joined;
 }
 
 // A skip decision carries only its action and reasons; orders, exits, dropped legs and TPs stay
@@ -77,6 +92,62 @@
   if (risk.max_legs_per_signal >= 1 && risk.max_legs_per_signal < wanted)
     wanted = risk.max_legs_per_signal;
   return static_cast<int>(wanted);
+}
+
+// Step 2: the reasons for what placing anyway lifted; none when the signal is not placed anyway.
+// Anyway is cleared for the second guard run and set again before anything else reads it.
+std::vector<Reason> liftedByAnyway(Input& in) {
+  std::vector<Reason> lifted;
+  if (!in.Anyway) return lifted;
+  // With Anyway cleared the guards refuse what placing anyway let through.
+  in.Anyway = false;
+  std::optional<Reason> own = entryGuards(true, in);
+  in.Anyway = true;
+  if (own && IsOwnLimit(own->Key)) {
+    lifted.push_back(std::move(*own));
+    lifted.push_back(MakeReason("reason.anyway_limits"));
+  }
+  // A missing stop is only lifted when stops are required and no own stop replaces the message's.
+  if (in.Risk.require_stop_loss && !in.Risk.stop_override && !hasSL(in.Signal)) {
+    lifted.push_back(MakeReason("reason.no_sl"));
+    lifted.push_back(MakeReason("reason.anyway_no_stop"));
+  }
+  return lifted;
+}
+
+// Step 4: every mistyped target becomes a dropped leg named by its number in the message. A full
+// split signal is refused instead, with the first mistyped target's number and price.
+std::optional<Reason> dropMistyped(Input& in) {
+  const std::vector<signal::DroppedTP>& mistyped = in.Signal.DroppedTPs;
+  if (mistyped.empty()) return std::nullopt;
+  if (in.Risk.require_full_signal && splits(in.Risk) && !in.Anyway)
+    return MakeReason("reason.tp_typo_full", mistyped.front().N, mistyped.front().Price);
+  for (const signal::DroppedTP& t : mistyped)
+    in.Dropped.push_back(
+        DroppedLeg{"tp" + std::to_string(t.N), t.Price, MakeReason("reason.tp_typo")});
+  return std::nullopt;
+}
+
+// Part of step 21: folds two or more orders into one position plus the exits it returns. A netting
+// account folds with limit exits, "partial" with Levels folds with level exits, and "partial"
+// without Levels keeps the separate orders; notes gets the reason for whichever applied.
+std::vector<Order> foldLegs(std::vector<Order>& orders, std::vector<Reason>& notes,
+                            const Input& in) {
+  const bool partial = in.Risk.multi_tp == "partial";
+  if (orders.size() < 2 || (!in.Netting && !partial)) return {};
+  if (!in.Netting && !in.Levels) {
+    notes.push_back(MakeReason("reason.partial_needs_bridge"));
+    return {};
+  }
+  NettingPlan plan =
+      nettingPlan(orders, std::string(in.Netting ? kLimit : kLevel), in.Spec.LotStep);
+  orders = std::move(plan.Position);
+  const int exits = static_cast<int>(plan.Exits.size());
+  if (in.Netting)
+    notes.push_back(MakeReason("reason.netting_plan", exits));
+  else
+    notes.push_back(MakeReason("reason.partial_plan", orders.front().Lots, exits));
+  return std::move(plan.Exits);
 }
 
 // Only the prices are rounded; lots are left as sizing and leg building made them.
@@ -120,39 +191,13 @@
 
   // 2. What placing anyway lifted: the first of the user's own limits the guards would have
   // refused, and a missing stop-loss.
-  std::vector<Reason> lifted;
-  // The guards run a second time with Anyway cleared to find what placing anyway let through;
-  // Anyway is put back before any other step reads it.
-  if (in.Anyway) {
-    in.Anyway = false;
-    std::optional<Reason> own = entryGuards(true, in);
-    in.Anyway = true;
-    if (own && IsOwnLimit(own->Key)) {
-      lifted.push_back(std::move(*own));
-      lifted.push_back(MakeReason("reason.anyway_limits"));
-    }
-    // A missing stop is only lifted when stops are required and no own stop replaces the
-    // message's.
-    if (risk.require_stop_loss && !risk.stop_override && !hasSL(in.Signal)) {
-      lifted.push_back(MakeReason("reason.no_sl"));
-      lifted.push_back(MakeReason("reason.anyway_no_stop"));
-    }
-  }
+  std::vector<Reason> lifted = liftedByAnyway(in);
 
   // 3. Implausible levels.
   if (auto r = implausibleLevel(in)) return skip(std::move(*r));
 
   // 4. Mistyped targets.
-  if (!in.Signal.DroppedTPs.empty()) {
-    const signal::DroppedTP& first = in.Signal.DroppedTPs.front();
-    // A full split signal refuses with the first mistyped target's number and price; otherwise
-    // every mistyped target becomes a dropped leg named by its number in the message.
-    if (risk.require_full_signal && splits(risk) && !in.Anyway)
-      return skip(MakeReason("reason.tp_typo_full", first.N, first.Price));
-    for (const signal::DroppedTP& t : in.Signal.DroppedTPs)
-      in.Dropped.push_back(
-          DroppedLeg{"tp" + std::to_string(t.N), t.Price, MakeReason("reason.tp_typo")});
-  }
+  if (auto r = dropMistyped(in)) return skip(std::move(*r));
 
   // 5.-8. The message's wording, bands and pips, percents, take-profit jumps. CONVERSIONS
   // begins with the wording's reasons.
@@ -288,27 +333,7 @@
       o.SlippagePoints = choice.SlippagePoints;
     }
   }
-  std::vector<Order> exits;
-  // Folding into one position plus exits needs at least two orders; a netting account folds with
-  // limit exits, "partial" with Levels folds with level exits, and "partial" without Levels keeps
-  // the separate orders and adds a note.
-  if (orders.size() >= 2) {
-    auto fold = [&](std::string_view exitType) {
-      NettingPlan plan = nettingPlan(orders, std::string(exitType), in.Spec.LotStep);
-      orders = std::move(plan.Position);
-      exits = std::move(plan.Exits);
-    };
-    if (in.Netting) {
-      fold(kLimit);
-      legReasons.push_back(MakeReason("reason.netting_plan", static_cast<int>(exits.size())));
-    } else if (risk.multi_tp == "partial" && in.Levels) {
-      fold(kLevel);
-      legReasons.push_back(
-          MakeReason("reason.partial_plan", orders.front().Lots, static_cast<int>(exits.size())));
-    } else if (risk.multi_tp == "partial") {
-      legReasons.push_back(MakeReason("reason.partial_needs_bridge"));
-    }
-  }
+  std::vector<Order> exits = foldLegs(orders, legReasons, in);
   if (choice.Wait) {
     for (Order& o : orders) o.Wait = true;
   }
@@ -330,16 +355,9 @@
   // 23. The decision.
   Decision d;
   d.Action = std::string(kOpen);
-  std::vector<Reason>& reasons = d.Reasons;
-  reasons.reserve(lifted.size() + conversions.size() + percents.size() + ownStop.size() +
-                  choice.Reasons.size() + hints.size() + stops.Reasons.size() + sizeReasons.size() +
-                  legReasons.size());
   // The order of this list is the order of the decision's reasons.
-  for (std::vector<Reason>* part : {&lifted, &conversions, &percents, &ownStop, &choice.Reasons,
-                                    &hints, &stops.Reasons, &sizeReasons, &legReasons}) {
-    reasons.insert(reasons.end(), std::make_move_iterator(part->begin()),
-                   std::make_move_iterator(part->end()));
-  }
+  d.Reasons = joinParts({&lifted, &conversions, &percents, &ownStop, &choice.Reasons, &hints,
+                         &stops.Reasons, &sizeReasons, &legReasons});
   d.Orders = std::move(orders);
   d.Exits = std::move(exits);
   d.Dropped = std::move(in.Dropped);
